The tests that go through the table of energy variants only ever look at an energy built directly on the finest level. A cascadic solve also works on energies that come from restriction, and these can hold their terms in another form. Their polynomial fits and their linear and quadratic models are therefore not compared with plain evaluation there. Please run the same checks on energies restricted to the next coarser level as well, with and without a sample mass. A failure should state which variant it belongs to. The existing variants must keep their inputs and tolerances.

The table `Variants` drives the tests that compare the shortcuts of the energy with `value()`. Each of its four rows picks `firstOrder`, a stiffness weight and optionally a sample mass, and `Level::energy` turns a row into an energy. That function ends in `return E;` with an energy on the finest level, so no row can ask for a coarser one. Every loop over the table therefore sees the finest level alone.

This matters because a restricted energy is not just a smaller copy of a fine one. The header of the energy describes three ways of holding the constraint matrix: as a sparse matrix, as a tensor per cell, or by window slot, with the last one meant for the restricted levels. The fits and models have to read whichever form is present. A mistake in the slot form could leave the table-driven checks green while the coarse levels of a cascade work with wrong derivatives.

The natural place for the option is `Variant` itself. A fifth and a sixth row then pass through all the existing loops, and each assertion there applies to the coarse energy without being written twice. The alternative is a separate test for restricted energies, but it would have to repeat the bodies of four tests, and the two copies could drift apart. I give the new member the default `false`, as `samples` already has, so that shorter initializers such as `{ true , 0. }` keep their meaning.

I choose two rows. `{ true , 0.25 , false , true }` restricts an energy with a first-order field and a stiffness weight, and `{ false , 0. , true , true }` restricts one with a cell-constant field and a sample mass. Between them they cover both values of `firstOrder`, a zero and a non-zero weight, and both ways of giving the regularizer. They have to go at the end of the table, because `UnsupportedDefaults` uses row 0 and must keep getting the same fine energy.

In `Level::energy` the restriction has to come last. The sample mass is set on the finished energy, so restricting any earlier would either lose it or put a fine-level mass on a coarse energy. With `E.restrict( view( depth-1 ) )` just before the final return, the coarser energy is made from the complete one. Both hierarchies have a depth of at least 2, so `depth-1` is always a valid level.

The loops need one correction to go with this. They take `n` from `this->level.functionNum()`, which counts the functions of the finest level. On the regular hierarchy of depth 2 that is 125 functions, whereas a restricted energy has resolution 2 and 27 functions. Keeping the present line would hand vectors of length 125 to an energy that expects 27. Reading `E.indexer.functionNum()` gives 125 for the first four rows, as today, and 27 for the two new ones.

The coordinate quartic needs extra care, since it is compared under `SingleRelative`, a tolerance that grows with the energy `base`. With only 27 coefficients in [-1,1], `base` is small, while the quartic coefficient of a single hat stays of ordinary size. The rounding error of a step along one coordinate could then come uncomfortably close to the bound. Widening the tolerance would be the wrong answer, because it would weaken the check for everyone. Instead I draw the vector from [-2,2] for restricted rows only, which raises `base` considerably through its fourth-order term. The fine rows keep scale 1 and therefore exactly the values they have now.

A failure also has to be attributable. Row three and the first new row share `firstOrder` and the weight, so those two values do not identify a variant. I add a stream operator for `Variant` and a `SCOPED_TRACE` in each loop. For the first new row the trace reads "firstOrder 1, w_S 0.25, samples 0, restricted 1", and for row three it ends in "restricted 0". The operator names `std::ostream`, so `<ostream>` belongs among the includes.

One weakness would remain if I stopped there. If `restricted` were ignored by accident, the new rows would simply repeat fine-level checks and pass. A small typed test should therefore pin down where each variant sits: its resolution and function count must equal those of the expected view. It also checks `finerFunctionNum`, which the header defines as the function count of the next finer level for restricted energies and 0 otherwise.

The new rows test that a coarse energy is consistent with itself: its fits and models must agree with its own `value()`. They do not tell whether the coarse energy equals the fine one at the prolonged vector. That is the business of the separate restriction test, which I leave alone. The added cost should be modest, since a coarser level generally has fewer functions, although each new row still has to build the fine energy first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -66,10 +67,23 @@
 	};
 
 	// samples: part of the regularizer given as a sample mass, as on the finest level.
-	struct Variant { bool firstOrder; double stiffnessWeight; bool samples = false; };
+	// restricted: the energy is built on the finest level and then restricted to the next coarser
+	// one, where its terms can be held in another form.
+	struct Variant { bool firstOrder; double stiffnessWeight; bool samples = false; bool restricted = false; };
 	// The rows cover both values of firstOrder without a stiffness weight, then a non-zero weight,
-	// then a sample mass. Tests print or index these rows, and UnsupportedDefaults uses row 0.
-	const Variant Variants[] = { { true , 0. } , { false , 0. } , { true , 0.25 } , { false , 0. , true } };
+	// then a sample mass, all on the finest level. The last two are restricted, one without and
+	// one with a sample mass. Tests print or index these rows, and UnsupportedDefaults uses row 0.
+	const Variant Variants[] =
+	{
+		{ true , 0. } , { false , 0. } , { true , 0.25 } , { false , 0. , true } ,
+		{ true , 0.25 , false , true } , { false , 0. , true , true }
+	};
+
+	// Names the row in the trace of a failed check.
+	std::ostream &operator<<( std::ostream &out , const Variant &v )
+	{
+		return out << "firstOrder " << v.firstOrder << ", w_S " << v.stiffnessWeight << ", samples " << v.samples << ", restricted " << v.restricted;
+	}
 
 	// Bundles a hierarchy with its finest depth and builds views and energies from them. The
 	// resolution that belongs to depth d is 1<<d throughout, and a view and the resolution passed
@@ -116,6 +130,8 @@
 				std::vector< double > weights( points.size() , 0.4 );
 				E.sampleMass = Hat::ScalarFunctions< 3 >( 1u<<depth ).sampleMass( view() , position , sampler , weights );
 			}
+			// Done last, so that the coarser energy is made from the complete one.
+			if( v.restricted ) return E.restrict( view( depth-1 ) );
 			return E;
 		}
 	};
@@ -205,6 +221,22 @@
 	else EXPECT_EQ( this->level.functionNum() , full );
 }
 
+// The restricted rows must really sit one level down, or they only repeat checks of the finest
+// level.
+TYPED_TEST( EnergyTest , VariantsSitOnTheirLevel )
+{
+	for( const Variant &v : Variants )
+	{
+		SCOPED_TRACE( v );
+		auto E = this->level.energy( v );
+		auto view = this->level.view( v.restricted ? this->level.depth-1 : this->level.depth );
+		EXPECT_EQ( E.resolution() , view.resolution() );
+		EXPECT_EQ( E.indexer.functionNum() , view.functionNum() );
+		// Only a restricted energy has a finer level to prolong to.
+		EXPECT_EQ( E.finerFunctionNum , v.restricted ? this->level.functionNum() : (size_t)0 );
+	}
+}
+
 // The quartic describes the difference E(x + s e_i) - E(x), not the energy itself, hence the exact
 // zero for its constant coefficient. That zero and the four sampled steps are five conditions,
 // enough to fix all five coefficients.
@@ -213,8 +245,11 @@
 	for( const Variant &v : Variants )
 	{
 		auto E = this->level.energy( v );
-		size_t n = this->level.functionNum();
-		Vector x = RandomVector( n , 11 );
+		SCOPED_TRACE( v );
+		size_t n = E.indexer.functionNum();
+		// A restricted level can have as few as 27 functions. Larger coefficients keep base well
+		// above the single-precision error of a step along one coordinate there.
+		Vector x = RandomVector( n , 11 , v.restricted ? 2. : 1. );
 		double base = Sum( E.value( x ) );
 		for( size_t i : SomeFunctions( n ) )
 		{
@@ -239,7 +274,8 @@
 	for( const Variant &v : Variants )
 	{
 		auto E = this->level.energy( v );
-		size_t n = this->level.functionNum();
+		SCOPED_TRACE( v );
+		size_t n = E.indexer.functionNum();
 		Vector x = RandomVector( n , 1 ) , y = RandomVector( n , 2 ) , dx = RandomVector( n , 3 , 0.5 ) , dy = RandomVector( n , 4 , 0.5 );
 		// The last argument asks for the constant coefficient. Without it, [0][0] must be exactly
 		// 0, as checked after the loop.
@@ -270,7 +306,8 @@
 	for( const Variant &v : Variants )
 	{
 		auto E = this->level.energy( v );
-		size_t n = this->level.functionNum();
+		SCOPED_TRACE( v );
+		size_t n = E.indexer.functionNum();
 		Vector x = RandomVector( n , 5 ) , zero = Vector::Zero( (Eigen::Index)n );
 		// Flipping the sign of x must change neither term. At zero only the constant term remains,
 		// and it must sit wholly in the data part.
@@ -379,7 +416,8 @@
 	for( const Variant &v : Variants )
 	{
 		auto E = this->level.energy( v );
-		size_t n = this->level.functionNum();
+		SCOPED_TRACE( v );
+		size_t n = E.indexer.functionNum();
 		Vector x = RandomVector( n , 21 ) , y = RandomVector( n , 22 ) , d = RandomVector( n , 23 , 0.5 );
 		double scale = Sum( E.value( x , y ) );
 
